When a queued request runs script that starts another pass over the URL requests, or has the waiting ones discarded, the outer pass does not notice. It keeps its original count and goes on to handle requests that were queued only after it began. The code's own comment promises the opposite: a pass covers the requests queued before it. Please make the outer pass allow for what an inner pass or a discard has already taken, so that later requests wait for a later pass. Passes without nesting must behave as they do today.

The loop in runUrlRequests reads m_urlRequests.count() once into left, and then takes one request from the front of the queue for each step of left. The comment above it gives the reason for that snapshot: a method that queues a call of itself must not hold the tick for ever. As long as this loop is the only one taking requests, the snapshot does what the comment says.

It is not always the only one. The comment at the top of the function states that a run can start from inside the request being handled, through script that a method call runs, and that such a run goes on with the next request. The inner run therefore takes requests that the outer run has already counted. Nothing tells the outer run, because left is a plain local variable of its own loop.

Take a queue holding A and B, both method calls. The outer run starts with left at 2 and takes A. A's script starts an inner run, which counts 1 and takes B, and B's script queues C. Back in the outer run, left drops to 1, which is still above 0, so takeFirst hands it C. C was queued after the outer run began, so by the comment's own rule it should have waited.

A discard shows the same fault more plainly. With A, B and C waiting, the outer run starts at 3 and takes A. If A's script has the queue discarded, B and C go. If the same script then queues D and E, the outer run still believes it has 2 requests to handle, and it takes both D and E in this pass. The stale count has simply been spent on different requests.

The cause is that several loops share one queue while each keeps a private count. The remedy is to make every request taken from the front count against each run that is active on that queue. I put this into a small class, UrlRequestRun. It records the number of waiting requests when it is constructed, and it links to the run that was innermost at that moment. Its takeNext method takes the request and walks that chain.

Taking and counting sit in one method on purpose. If the loop called takeFirst itself and then had to report the fact, a later change could easily separate the two steps. With takeNext the loop in runUrlRequests only asks for a request until it gets null. The steps around it, such as making the request current and choosing its fate, keep their order.

The count must not go below 0. Suppose A and B wait, and A's script queues C before it starts the inner run. The inner run begins with 2 and takes both B and C, while the outer run has only B left to its name. B brings the outer count from 1 to 0, and C must leave it there. This works because requests are taken from the front, so the ones a run began with normally come off before those queued later. noteTaken therefore decrements only while m_left is above 0.

In the first example the outer run now begins with 2 and falls to 1 when it takes A. When the inner run takes B, its own count goes from 1 to 0 and so does the outer one. C stays in the queue, the outer run's next takeNext returns null, and C waits for a later run. In the discard example the outer count goes from 3 to 2 with A and then to 0 as B and C are discarded, so D and E wait as well.

I considered a cheaper rule: let the outer run stop as soon as any inner run has happened. That would be wrong when the inner run does not empty the outer run's share. An inner run normally goes on until its own snapshot is used up, but it can itself contain further runs, and exact counting needs no argument about such cases. I also considered moving the waiting requests into a local batch. An inner run would then find the queue empty, which contradicts the statement that it goes on with the next request.

I also decide against limiting an inner run to what the outer one has left. An inner run keeps its own snapshot, including requests queued since the outer run began. If a host ever runs ticks while a script call is still open, such a limit would probably hold back new requests until that call returned. The promise in the comment is about each run and its own start, and that is what I restore.

The chain needs a home outside the stack frames. The natural place would be a member of Player, but that means changing its header for a detail of this one loop. A static pointer in the file's unnamed namespace is enough, and thread_local keeps players on different threads apart. Two players may still nest on one thread, so takeNext compares the address of m_queue and counts only runs over the same queue. The destructor restores the previous innermost run, which is correct because runs end in the reverse order of their start.

Naming the queue type in the new class makes this file depend directly on StreamRequestQueue, so I include its header instead of relying on another one to bring it in. The GC root on request stays in runUrlRequests, and the result of takeNext goes straight into that rooted variable, exactly as the result of takeFirst does now. The class holds no request itself, so it needs no root.

Without nesting nothing changes. A single run with one request A, whose method queues A again, starts at 1 both before and after. It takes A, reaches 0 and leaves the new A waiting. If takeFirst returns null although the count says otherwise, the loop stops in both versions. The tick and mouse dispatch code calls runUrlRequests with false and Player.cpp calls it with true, and neither has to change.

Tests should pin down both forms of nesting. One queues two method calls, lets the first start an inner run and the second queue a third, and checks that the third is still waiting when the outer run returns and is handled by the next one. Another discards from inside the first request, queues new ones, and checks that these survive the outer run. A third queues a request before starting the inner run, to cover the count staying at 0. Two players nested on one thread are worth a case too, since only the queue comparison keeps their counts apart.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "movie/host/StreamRequest.h"
+#include "movie/host/StreamRequestQueue.h"
 #include "movie/script/ClipReference.h"
 #include "movie/script/ClipScriptObject.h"
 #include "movie/timeline/MovieInstance.h"
@@ -27,6 +28,56 @@
   return object.kind() == ObjectKind::kDocument || object.kind() == ObjectKind::kVariablesLoader;
 }
 
+// One run over a player's queued requests. Runs nest: script that a request
+// calls may start another run, or have the queue discarded, before the run
+// around it goes on. All of them take from the front of the same queue, so
+// a request that an inner run takes also counts for the runs around it.
+class UrlRequestRun {
+ public:
+  // A run over the requests that wait in queue at this moment.
+  explicit UrlRequestRun(StreamRequestQueue& queue);
+  ~UrlRequestRun();
+  UrlRequestRun(const UrlRequestRun&) = delete;
+  UrlRequestRun& operator=(const UrlRequestRun&) = delete;
+
+  // Takes the next request of the run off the queue; null when none of
+  // those it began with is left, whichever run took them.
+  [[nodiscard]] StreamRequest* takeNext();
+
+ private:
+  // A request left the front of the queue. Those queued since the run
+  // began wait behind its own, so the count stays at 0 once it is there.
+  void noteTaken() {
+    if (m_left > 0) --m_left;
+  }
+
+  StreamRequestQueue& m_queue;
+  int32_t m_left;                //!< requests from before the run not taken yet
+  UrlRequestRun* const m_outer;  //!< the run inside which this one started, or null
+  // The run started last on this thread. Runs of several players may nest
+  // in one chain; the queue tells them apart.
+  static thread_local UrlRequestRun* s_innermost;
+};
+
+thread_local UrlRequestRun* UrlRequestRun::s_innermost = nullptr;
+
+UrlRequestRun::UrlRequestRun(StreamRequestQueue& queue)
+    : m_queue(queue), m_left(queue.count()), m_outer(s_innermost) {
+  s_innermost = this;
+}
+
+UrlRequestRun::~UrlRequestRun() { s_innermost = m_outer; }
+
+StreamRequest* UrlRequestRun::takeNext() {
+  if (m_left <= 0) return nullptr;
+  StreamRequest* const request = m_queue.takeFirst();
+  if (request == nullptr) return nullptr;
+  for (UrlRequestRun* run = this; run != nullptr; run = run->m_outer) {
+    if (&run->m_queue == &m_queue) run->noteTaken();
+  }
+  return request;
+}
+
 }  // namespace
 
 void Player::setLoadDispatcher(UrlLoadDispatcher* dispatcher) {
@@ -45,16 +96,18 @@
 void Player::runUrlRequests(bool discard) {
   // The request being handled leaves the queue first, so a run started
   // from inside it (by script that a method call runs) goes on with the
-  // next one. The local root keeps it reachable meanwhile.
+  // next one, which then no longer counts for this run either. The local
+  // root keeps the request being handled reachable meanwhile.
   StreamRequest* request = nullptr;
   GcRoot held;
   held.setRange(&request, sizeof(request));
   StreamRequest* const outer = m_urlRequests.current();
   // Only the requests queued before the run: a method that queues a call
-  // of itself would otherwise hold the tick here for ever.
-  for (int32_t left = m_urlRequests.count(); left > 0; --left) {
-    request = m_urlRequests.takeFirst();
-    if (request == nullptr) break;
+  // of itself would otherwise hold the tick here for ever. What a run or a
+  // discard inside a request takes comes off this run's share, so that
+  // requests queued later do not fill the gap.
+  UrlRequestRun run(m_urlRequests);
+  while ((request = run.takeNext()) != nullptr) {
     m_urlRequests.setCurrent(request);
     const RequestFate fate = discard ? RequestFate::kDelete : runUrlRequest(*request);
     m_urlRequests.setCurrent(outer);
